On Direct3D 11 the image filters can write to the screen but cannot read it. A pass with `kImageFilterScreen` as its source or blend source answers -1 and draws nothing, even though the CPU path accepts the screen as a source image. Let a Direct3D 11 filter pass take the screen as its source and as its blend source, so that screen contents can be filtered or blended into a graph. A pass that would also write to the screen, or a screen that cannot be sampled as it stands, should still answer -1. Passes between graphs must behave as they do today.

`ImageFilter_D3D11_DrawPass` treats the screen asymmetrically. For the destination it tests `run->destination == kImageFilterScreen` and calls `ResolveScreen`. For the source it goes straight to `ImageFilter_D3D11_Resolve`, and for the blend source to `ResolveGraphOnly`. `kImageFilterScreen` is -2, and a negative value names no object in the handle scheme, so both of those calls fail and the pass returns -1.

That failure is easy to miss. The kind functions on this back end count a pass whose handles do not resolve as done, so a filter that reads the screen can report success while its destination stays untouched. The CPU path has no such gap, because `ImageFilter_GetSourceImage` fills its work image from a graph or from the screen. The same request can therefore give a picture on one path and nothing on the other.

The data needed for reading already exists. The screen record holds `subResourceView` beside `subTargetView`, and the main swap-chain record holds `bufferResourceView` beside `bufferTargetView`. `ResolveScreen` simply never hands them out, because its two output parameters are only the texture and the render-target view. It also gives no size, which a blend source needs when its whole image is stretched over the quad.

I make `ResolveScreen` fill a `D3D11FilterSurface`, the same record that graphs and shadow maps resolve into. The other option is a second function that looks up the resource views, but it would repeat the choice between the sub back buffer and the main swap chain, and the two copies could drift apart. With one record, everything after the resolving step can use a screen like any other surface. The destination benefits too: both of its branches now fill one `target`, and the separate `targetTexture` and `targetView` variables go away.

The order of choice inside `ResolveScreen` stays as it is. The sub back buffer wins when `subTexture` is set, otherwise the main swap chain's buffer is used, and the answer is false when neither exists. The width and height come from `subWidth` and `subHeight` or from `bufferDesc`. I clear the record first, so `texX` and `texY` are 0, which is right because the screen starts at the corner of its texture.

Reading needs stricter conditions than writing, so I put them in a separate helper, `ResolveScreenToRead`. Adding them to `ResolveScreen` itself would also restrict the destination. A null resource view, for example, is no obstacle to drawing onto the screen and must not start to fail there, whereas a source without a view cannot be sampled.

The first condition is that the pass does not also write to the screen. These filters follow the rule that a pass never reads and writes one texture, and Direct3D 11 does not allow a texture to be bound as shader resource and render target at once. I compare against `run->destination`, which is the handle the current pass writes. If a multi-pass kind sends its first pass to a work texture, that pass may read the screen, and a later pass that reads the work texture may write to the screen. I do not copy the screen into a work texture here, since choosing work targets is `ImageFilter_D3D11_GetWorkTarget`'s job.

The second condition concerns multisampling. The sub back buffer is resolved at present when it is multisampled, so while `subMultisampleTexture` is set, `subTexture` may still hold the picture from the last resolve. Reading it would give an old frame with no sign that anything is wrong, so I prefer the -1. Resolving early inside a filter pass would be a larger step that touches how the present works. I assume that multisampling is probably confined to the sub back buffer; whether the main swap chain's own buffer can be multisampled still has to be checked.

Take a pass whose source is -2 and whose destination is a drawable graph, with a plain 640 x 480 sub back buffer. Today `ImageFilter_D3D11_Resolve` is false for -2 and the pass returns -1 before it looks at anything else. With the change, `source.texture` is `subTexture`, `source.view` is `subResourceView`, and the pass goes on to resolve its destination and shader. If the destination is -2 as well, the answer stays -1.

For a blend run with `blendSource` -2 and `useBlendPos` 0, today's result is again -1, this time from `ResolveGraphOnly`. With the same 640 x 480 screen, the new code sets `second` to the screen and `secondRect` to (0, 0)-(640, 480), so the whole screen is stretched over the quad. The existing rectangle arithmetic needs no new branch, because it only adds `texX` and `texY`, which are 0 here. I extend the comment there, since "the division's place" means nothing for a screen.

I leave `extraGraph` and `thirdGraph` alone. In `extraGraph` a negative value means that there is no second texture, and callers pass -1 for exactly that. Giving -2 a meaning there would complicate a simple convention for textures such as gradient maps and chroma planes, which have no reason to come from the screen. A shadow map as blend source also stays refused, because every handle other than -2 still goes through `ResolveGraphOnly`.

Nothing changes for the existing callers. The function keeps its signature and its results of 0 and -1, and graph handles take the same resolving calls as before. What remains to be confirmed is that the runner passes -2 through as a source on the hardware path; it probably clips the rectangle against the screen's size, but that lies outside this function. It is also worth checking that `Graphics_D3D11_StretchTextureRect` replaces the bound render target before it binds the source view. A drawable graph that was just drawn into needs the same order, so this is probably the case.

Tests should set up a recording device and pin down both directions. A screen source drawn into a drawable graph should return 0, with the screen's resource view as the source. A screen blend source without a blend position should cover the full screen size. Three cases should return -1: screen to screen, a blend with the screen as both blend source and destination, and a read while `subMultisampleTexture` is set. A graph drawn onto the screen should still return 0, with and without a sub back buffer, because the destination now goes through the reshaped `ResolveScreen`.

@@ -13,21 +13,41 @@
 
 namespace {
 
-// The screen: the sub back buffer when there is one, else the main swap
-// chain's buffer.
-bool ResolveScreen(d3d11::ID3D11Texture2D** texture, d3d11::ID3D11RenderTargetView** target) {
+// The screen as a surface: the sub back buffer when there is one, else the
+// main swap chain's buffer. It starts at its texture's corner, and graph and
+// shadowMap stay null.
+bool ResolveScreen(D3D11FilterSurface* out) {
+  *out = {};
   const D3D11ScreenState& s = g_D3D11Screen;
   // The sub back buffer wins even when the main swap chain has a buffer too.
   if (s.subTexture != nullptr) {
-    *texture = s.subTexture;
-    *target = s.subTargetView;
+    out->texture = s.subTexture;
+    out->view = s.subResourceView;
+    out->target = s.subTargetView;
+    out->width = s.subWidth;
+    out->height = s.subHeight;
     return true;
   }
   const D3D11SwapChainWindow* main = Graphics_D3D11_MainSwapChainWindow();
   if (main == nullptr || main->bufferTexture == nullptr) return false;
-  *texture = main->bufferTexture;
-  *target = main->bufferTargetView;
+  out->texture = main->bufferTexture;
+  out->view = main->bufferResourceView;
+  out->target = main->bufferTargetView;
+  out->width = static_cast<int>(main->bufferDesc.Width);
+  out->height = static_cast<int>(main->bufferDesc.Height);
   return true;
+}
+
+// The screen as the source or blend source of a pass that writes
+// `destination`. False when it cannot be sampled.
+bool ResolveScreenToRead(ObjectHandle destination, D3D11FilterSurface* out) {
+  // A pass never reads and writes one texture.
+  if (destination == kImageFilterScreen) return false;
+  // A multisampled sub back buffer is resolved at present, so until then subTexture may hold an
+  // older picture.
+  if (g_D3D11Screen.subTexture != nullptr && g_D3D11Screen.subMultisampleTexture != nullptr) return false;
+  // Drawing onto the screen does without the resource view, reading it does not.
+  return ResolveScreen(out) && out->view != nullptr;
 }
 
 d3d11::ID3D11PixelShader* PixelShaderOf(ObjectHandle handle) {
@@ -41,6 +61,8 @@
   return static_cast<d3d11::ID3D11PixelShader*>(shader->deviceShader);
 }
 
+// For the second and third textures; a blend source that is the screen goes
+// through ResolveScreenToRead instead.
 bool ResolveGraphOnly(ObjectHandle handle, D3D11FilterSurface* out) {
   // A shadow map resolves as well but leaves graph null, so this test turns it away.
   return ImageFilter_D3D11_Resolve(handle, out) && out->graph != nullptr;
@@ -50,21 +72,22 @@
 
 // Resolves the source, destination, shader and extra textures first and answers -1 as soon as one
 // fails, so the buffer is bound and the quad drawn only when all are there.
+// The source and the blend source may be the screen (kImageFilterScreen)
+// while the destination is not.
 int ImageFilter_D3D11_DrawPass(const ImageFilterRun* run, ObjectHandle shader, int bilinear, int divisor,
                                ObjectHandle extraGraph, int extraUsesDepth, const float* vertices,
                                ObjectHandle thirdGraph, int thirdWraps) {
   D3D11FilterSurface source{};
-  if (!ImageFilter_D3D11_Resolve(run->source, &source)) return -1;
-  d3d11::ID3D11Texture2D* targetTexture = nullptr;
-  d3d11::ID3D11RenderTargetView* targetView = nullptr;
+  const bool sourceResolved = run->source == kImageFilterScreen
+                                  ? ResolveScreenToRead(run->destination, &source)
+                                  : ImageFilter_D3D11_Resolve(run->source, &source);
+  if (!sourceResolved) return -1;
+  D3D11FilterSurface target{};
   if (run->destination == kImageFilterScreen) {
-    if (!ResolveScreen(&targetTexture, &targetView)) return -1;
+    if (!ResolveScreen(&target)) return -1;
   } else {
-    D3D11FilterSurface target{};
     // A graph that is not drawable resolves with a null target view and cannot be a destination.
     if (!ImageFilter_D3D11_Resolve(run->destination, &target) || target.target == nullptr) return -1;
-    targetTexture = target.texture;
-    targetView = target.target;
   }
   d3d11::ID3D11PixelShader* pixelShader = PixelShaderOf(shader);
   if (pixelShader == nullptr) return -1;
@@ -86,7 +109,10 @@
   // A blend run uses the second texture for its blend source, so an extraGraph passed along with
   // it is ignored.
   if (run->isBlend != 0) {
-    if (!ResolveGraphOnly(run->blendSource, &second)) return -1;
+    const bool blendResolved = run->blendSource == kImageFilterScreen
+                                   ? ResolveScreenToRead(run->destination, &second)
+                                   : ResolveGraphOnly(run->blendSource, &second);
+    if (!blendResolved) return -1;
     hasSecond = true;
   } else if (extraGraph >= 0) {
     if (!ResolveGraphOnly(extraGraph, &second)) return -1;
@@ -105,7 +131,7 @@
     // Without a blend position the whole second image is stretched over the quad. With position
     // (10, 20) and a 100 x 50 read area it gives (10, 20)-(110, 70), pixel for pixel. With a
     // second position (60, 45) as well it gives (10, 20)-(60, 45), stretched to fit. The
-    // division's place in its texture is added each time.
+    // division's place in its texture is added each time; for the screen that is (0, 0).
     if (run->useBlendPos == 0) {
       secondRect = {tx, ty, tx + second.width, ty + second.height};
     } else if (run->useBlendPos2 == 0) {
@@ -124,7 +150,7 @@
   Graphics_D3D11_ConstBufferInfo_SetPS(3, 1, buffers);
   // Blending onto the target is on only when blendOntoTarget is exactly 1; other values draw
   // without it.
-  Graphics_D3D11_StretchTextureRect(source.texture, source.view, &sourceRect, targetTexture, targetView, &targetRect,
+  Graphics_D3D11_StretchTextureRect(source.texture, source.view, &sourceRect, target.texture, target.target, &targetRect,
                                     bilinear, run->blendOntoTarget == 1 ? 1 : 0, nullptr, pixelShader,
                                     hasSecond ? second.texture : nullptr, hasSecond ? second.view : nullptr,
                                     hasSecond ? &secondRect : nullptr, vertices, thirdGraph >= 0 ? 1 : 0,
